The time-out given to connect_session_socket does not hold in every case. A signal that arrives while a connect is under way ends the attempt at once, with most of the time unused. Failures to make the descriptor blocking or to set its send time-out are ignored, and a time-out of zero leaves writes with no limit, so send_whole can hang. The attempt should use its whole time-out despite signals, and a returned descriptor should always have a write limit; if that cannot be arranged, the caller gets none. socket_answers should depend on the connection alone.

The time-out passed to connect_session_socket has two jobs. It limits how long the attempt waits for a holder to take the connection, and it becomes SO_SNDTIMEO on the descriptor that is handed back. send_whole has no limit of its own, as the comment at the top of the file says, so the second job is what keeps a verb from hanging on a holder that has stopped reading. Both jobs have cases where the time-out is lost, and I want to close those together.

The first case is the wait after EINPROGRESS. The code calls poll once and goes on only if the result is exactly 1. A signal makes poll return -1 with EINTR, which falls into the same branch as a real time-out: the descriptor is closed and the caller gets std::nullopt. With a time-out of 3000 ms and a signal after 200 ms, the attempt fails with about 2800 ms unused. The connect call itself already repeats on EINTR, so treating an interrupted poll as a failure is an inconsistency and not a choice. A unix socket reports a full backlog as EAGAIN, so this branch is probably rare in practice, but while it exists it should keep to the same rule.

Repeating poll with the same left value would be wrong, because each signal would then restart the full wait. The remaining time has to be computed again from deadline. I put that computation in a small lambda, remaining, which the loop also uses for left. It never returns less than 0, because poll takes a negative time-out as an endless wait. If the deadline passes between the signal and the next poll, poll gets 0, checks the descriptor once and returns. In the example above, the second poll gets about 2800 ms, and a connection that completes in that time succeeds.

The second case is the set-up after the connect. The results of both fcntl calls and of setsockopt are ignored. If setsockopt failed, the caller would receive a blocking descriptor without a write limit, which is exactly what the top comment warns about. If clearing O_NONBLOCK failed, the descriptor would stay non-blocking, and send_whole would return false with EAGAIN as soon as the send buffer is full. Neither failure is likely on a socket that has just connected, but returning nothing is the honest answer, since the callers already handle an empty optional as a holder that does not answer.

The third case is a time-out of zero. The present lines turn it into a timeval of 0 seconds and 0 microseconds, and SO_SNDTIMEO takes that as no limit at all. A caller who asks for the shortest possible wait therefore gets an endless one on writes. I raise the write limit to at least 1 ms, so zero gives 0 seconds and 1000 microseconds. The usual values do not change: 3000 ms still gives 3 and 0, and 500 ms still gives 0 and 500000. The connect side needs no such minimum, because a zero time-out there already means one attempt that either succeeds or ends.

I move this set-up into its own function, bound_writes, which reports whether everything took effect. It sets the limit before it clears O_NONBLOCK, so the descriptor is at no point blocking without a limit. Refusing a zero time-out outright would be simpler, but it would break a call that connects successfully today, so a minimum is the more compatible choice.

Once the set-up can fail, socket_answers needs attention. It goes through connect_session_socket today, so a failed setsockopt would make it report that nobody answers although the holder has just taken the connection. EndVerb.cpp and LostSession.cpp use its result to decide whether a holder is still alive, so a false negative there matters. It closes the descriptor at once and never writes, so it has no use for blocking mode or a write limit. I therefore split the connecting part into open_connection, which returns the descriptor still non-blocking. connect_session_socket adds bound_writes to it, and socket_answers uses open_connection directly.

I leave send_whole alone. Its limit applies to each send call, so a peer that keeps taking a little at a time can extend the total, but the header describes the limit as a peer that takes nothing for the write time-out, and that meaning should stay. The public signatures and default time-outs also stay as they are. The top comment does need new wording, because socket_answers no longer shares the whole path and the descriptor can now be withheld.

A test can connect to a listening socket with a time-out of zero, fill the peer's buffer without reading, and check that send_whole returns false instead of blocking. It should also read SO_SNDTIMEO back for 3000 ms and 500 ms, allowing for kernel rounding, and check that O_NONBLOCK is clear. For socket_answers, a listening socket should give true and a missing path false. The interrupted poll is harder to provoke on a unix socket, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Opens connections to a holder's unix socket and writes to them with bounded waits.
- * connect_session_socket keeps the descriptor non-blocking while it connects, then hands it back
- * blocking with a send time-out. send_whole relies on that time-out: it sets no limit of its own,
- * so a blocking descriptor without one could hold it up without end. socket_answers runs the same
- * connect and keeps only its outcome.
+ * open_connection connects on a non-blocking descriptor. connect_session_socket then hands it back
+ * blocking with a send time-out, or closes it when either cannot be set. send_whole relies on that
+ * time-out: it sets no limit of its own, so a blocking descriptor without one could hold it up
+ * without end. socket_answers needs the connection alone and keeps only its outcome.
  */
 #include "quon-zire/cli/ClientSocket.h"
 
@@ -21,8 +21,25 @@
 
 namespace quon {
 
-std::optional<int> connect_session_socket(const std::string& path, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes writes on `fd` block, each for `timeout` at most. False when that cannot be set up.
+bool bound_writes(int fd, std::chrono::milliseconds timeout) {
+    // SO_SNDTIMEO takes zero as no limit at all, so the shortest limit here is 1 ms.
+    auto millis = std::max(timeout, std::chrono::milliseconds(1)).count();
+    // Whole seconds and the rest in microseconds: 3000 ms gives 3 and 0, 500 ms gives 0 and
+    // 500000.
+    timeval limit{static_cast<time_t>(millis / 1000), static_cast<suseconds_t>(millis % 1000 * 1000)};
+    // The limit comes first, so that the descriptor never blocks without one.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// A connected descriptor, still non-blocking, or none when `timeout` passes or the connect fails.
+std::optional<int> open_connection(const std::string& path, std::chrono::milliseconds timeout) {
     if (path.size() > kMaxSocketPath) return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,10 +49,15 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     auto deadline = Clock::now() + timeout;
+    // Never negative: poll would take that as a wait without end.
+    auto remaining = [deadline] {
+        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(millis, 0));
+    };
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int left = remaining();
         // Only a full backlog (EAGAIN) or a connect still under way is worth more time; a missing
         // path or a refused connection ends the attempt at once.
         if ((errno != EAGAIN && errno != EINPROGRESS) || left <= 0) {
@@ -46,9 +68,12 @@
             pollfd entry{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
+            int ready = ::poll(&entry, 1, left);
+            // A signal ends the wait, not the attempt: go on for the time that remains.
+            while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, remaining());
             // A socket also turns writable when its connect has failed, so SO_ERROR has the last
             // word.
-            if (::poll(&entry, 1, static_cast<int>(left)) == 1 &&
+            if (ready == 1 &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
                 break;
             ::close(fd);
@@ -56,16 +81,23 @@
         }
         ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Whole seconds and the rest in microseconds: 3000 ms gives 3 and 0, 500 ms gives 0 and
-    // 500000.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+}  // namespace
+
+std::optional<int> connect_session_socket(const std::string& path, std::chrono::milliseconds timeout) {
+    auto fd = open_connection(path, timeout);
+    if (fd && !bound_writes(*fd, timeout)) {
+        ::close(*fd);
+        return std::nullopt;
+    }
     return fd;
 }
 
 bool socket_answers(const std::string& path, std::chrono::milliseconds timeout) {
-    auto fd = connect_session_socket(path, timeout);
+    // Nothing is written here, so the connection needs no write limit.
+    auto fd = open_connection(path, timeout);
     if (!fd) return false;
     ::close(*fd);
     return true;
